Loading a recorded mirror step into the Geometric Transforms sheet succeeds, but pressing Apply afterwards runs whichever of the Rotate, Scale or Translate tabs is showing. Replaying history through the tool can therefore rotate an image where the record says mirror. After a mirror step loads, Apply should perform that mirror, and its button should look held down so the user can see what Apply will do. The mirror stops being loaded once it succeeds, when another step is loaded, or when the user picks a tab or changes a value Apply reads. Clicking a mirror button still acts at once.

`LoadStep` accepts "Mirror Vertical" and "Mirror Horizontal", but for these two names it only compares the parameters with `FormatMirror` and returns the result. Nothing in the sheet changes. The caller is told that the step is loaded, while the sheet keeps no trace of which mirror was asked for.

That matters because of what follows a load. `INotify::ShowTool` is documented as opening the tool, loading the parameter text and pressing Apply when `apply` is set, and a true result means the tool took the step. `OnApply` runs the operation of the visible tab, and any tab other than Rotate or Scale counts as Translate. A mirror is none of these, so the wrong operation runs, and the engine probably does not replay the step itself because the load reported success.

Take an example with the Rotate tab showing and an angle of 30. `LoadStep("Mirror Vertical", FormatMirror(true))` returns true today, and Apply then asks for a 30 degree rotation. With the new behaviour the same call returns true and checks `mirrorVertical`, so Apply reaches `Mirror(true)`. If the parameters are the horizontal text instead, the call returns false both before and after the change, and no button ends up checked.

One alternative is to return false for the mirrors and let the engine replay them. That would make the sheet refuse two operations it lists as its own, and it would change a result that callers get today. Running the mirror inside `LoadStep` is worse, because a load without Apply must not alter pixels. The sheet has to remember the mirror until Apply.

A new member would need a declaration in the header, and it would also be invisible to the user. I prefer to keep the state in the two mirror buttons by making them checkable. A checked button looks held down, which tells the user that Apply will mirror rather than run the tab in front. At most one is checked, since `LoadStep` releases both before it checks one.

Making a button checkable has a side effect: a click toggles it before `clicked` is emitted. Without care, an ordinary click on Mirror Vertical would leave the button down, and the next Apply would mirror again. So each click handler releases both buttons first and then calls `Mirror`. The release uses `setChecked(false)`, which can emit `toggled` but not `clicked`, so it can't start a second mirror. A click still acts at once, even if the other mirror is loaded.

The loaded mirror must also give way when the user turns to something else. If someone loads a mirror, types a new angle and presses Apply, they mean the rotation. I therefore release the buttons when a tab is chosen and when a value that Apply reads changes: the number fields, the combos, the about point, the two checks and the scale mode. `tabBarClicked` is connected besides `currentChanged`, because clicking the tab that is already in front is a clear choice too, and `currentChanged` stays silent then. `angleStep` is left out, since it only sets how far the plus and minus buttons move the angle.

Those change signals also fire for changes made by code, and `OnImageChanged` makes some. Narrowing the about ranges to a smaller image can clamp the values, and the size fields may be filled there. With an about X of 500, a new image 300 pixels wide clamps it to 299 and emits `valueChanged`, which would silently drop a loaded mirror. I block the signals of those four widgets for the duration of the function. The readout loses nothing, because that method finishes with its own `RefreshAbout` call.

For a second load, `LoadStep` releases the mirrors at the very start. This matters when a Rotate step arrives with the same values on the tab already in front, because then no change signal fires and the old mirror would win over the new step. It also means that a refused load leaves no mirror behind, and the page fields stay untouched as before. Apply then runs the visible tab, which is the same as today.

In `OnApply` the check for a loaded mirror comes before the target is fetched, because `Mirror` fetches and guards the target itself. Doing both would fetch and guard the target twice. `Mirror` releases the buttons only after the operation reports success. If a guard refuses the image, the button stays down and a second Apply tries the mirror again instead of falling through to the tab. After a success the sheet is back to its usual state, and a further Apply runs the tab.

The comments need to follow. The one above `LoadStep` should say that a mirror is held by its button, and the one above `OnApply` should say that a loaded mirror comes before the visible tab. The release helper sits with the other file-local functions and works on the public button pointers, so the class interface stays as it is.

A test should load each mirror with the Rotate tab showing and a nonzero angle, call `Apply`, and check that the pixels are flipped and the new history entry is the mirror. It should then check that the button is up again. Further cases should load a mirror and change the angle, or load a Rotate step, and expect the rotation from Apply. A direct click should mirror once and leave the button unchecked. Finally, loading a mirror and then switching to a smaller image should leave the button down, which pins the signal blocking.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,13 @@
     bool ok = false;
     *value = QLocale::c().toInt(edit->text().trimmed(), &ok);
     return ok;
+}
+
+// A mirror step loaded by LoadStep is kept as its button being checked, so the user sees what
+// Apply will run. This drops it. setChecked does not emit clicked, so no mirror runs from here.
+void ReleaseMirrors(const CGEOTRANSFORM& tool) {
+    tool.mirrorVertical->setChecked(false);
+    tool.mirrorHorizontal->setChecked(false);
 }
 
 // Always 4 decimals in the C locale, e.g. 0.1 becomes "0.1000".
@@ -199,8 +207,34 @@
 
     mirrorVertical = MakeButton(this, "Mirror &Vertical", "mirrorVertical");
     mirrorHorizontal = MakeButton(this, "Mirror &Horizontal", "mirrorHorizontal");
-    connect(mirrorVertical, &QPushButton::clicked, this, [this] { Mirror(true); });
-    connect(mirrorHorizontal, &QPushButton::clicked, this, [this] { Mirror(false); });
+    // Checkable only to show a loaded mirror step. A click toggles the button too, so the
+    // handlers release it before they act.
+    mirrorVertical->setCheckable(true);
+    mirrorHorizontal->setCheckable(true);
+    connect(mirrorVertical, &QPushButton::clicked, this, [this] {
+        ReleaseMirrors(*this);
+        Mirror(true);
+    });
+    connect(mirrorHorizontal, &QPushButton::clicked, this, [this] {
+        ReleaseMirrors(*this);
+        Mirror(false);
+    });
+    // Choosing a tab, even the one showing, or changing a value that Apply reads means that the
+    // page is wanted, so a loaded mirror is dropped.
+    auto release = [this] { ReleaseMirrors(*this); };
+    connect(pages, &QTabWidget::currentChanged, this, release);
+    connect(pages, &QTabWidget::tabBarClicked, this, release);
+    for (QLineEdit* edit : {angle, rotateBorder, scaleWidth, scaleHeight, factorX, factorY, shiftY,
+                            shiftX, borderPixel})
+        connect(edit, &QLineEdit::textChanged, this, release);
+    for (QComboBox* combo : {rotateDirection, rotateInterpolation, scaleInterpolation,
+                             verticalDirection, horizontalDirection, translateInterpolation})
+        connect(combo, &QComboBox::currentIndexChanged, this, release);
+    for (QSpinBox* box : {aboutX, aboutY})
+        connect(box, &QSpinBox::valueChanged, this, release);
+    for (QCheckBox* check : {addBorder, subPixel})
+        connect(check, &QCheckBox::toggled, this, release);
+    connect(byFactor, &QRadioButton::toggled, this, release);
     Body()->addLayout(CheckRow(this, {mirrorVertical, mirrorHorizontal}));
 
     // Fills the size and centre from any shown image first, then enables only the factor fields
@@ -217,6 +251,10 @@
     if (!image || image->image.width <= 0)
         return;
     const int w = static_cast<int>(image->image.width), h = static_cast<int>(image->image.height);
+    // Values clamped or filled here are not the user's choice, so they must not drop a loaded
+    // mirror. The readout is refreshed at the end.
+    const QSignalBlocker quietX(aboutX), quietY(aboutY);
+    const QSignalBlocker quietWidth(scaleWidth), quietHeight(scaleHeight);
     aboutX->setRange(0, w - 1);
     aboutY->setRange(0, h - 1);
     if (scaleWidth->text().isEmpty()) {
@@ -375,10 +413,12 @@
     pages->setCurrentWidget(translatePage);
 }
 
-// Dispatches on the recorded operation name; a parse failure returns false with the fields
+// Dispatches on the recorded operation name; a parse failure returns false with the page fields
 // untouched. Mirror steps have no fields, so they load only when the parameters equal
-// FormatMirror's text for that direction. Any other name is refused.
+// FormatMirror's text for that direction, and the checked button keeps them for Apply. Any other
+// name is refused. A mirror loaded earlier is dropped in every case.
 bool CGEOTRANSFORM::LoadStep(const std::string& operation, const std::string& parameters) {
+    ReleaseMirrors(*this);
     if (operation == "Rotate") {
         RotateParams p;
         if (!ParseRotate(parameters, &p, nullptr))
@@ -400,9 +440,13 @@
         SetTranslate(p);
         return true;
     }
-    if (operation == "Mirror Vertical" || operation == "Mirror Horizontal")
-        return parameters == FormatMirror(operation == "Mirror Vertical");
-    return false;
+    const bool vertical = operation == "Mirror Vertical";
+    if (!vertical && operation != "Mirror Horizontal")
+        return false;
+    if (parameters != FormatMirror(vertical))
+        return false;
+    (vertical ? mirrorVertical : mirrorHorizontal)->setChecked(true);
+    return true;
 }
 
 // Called after a change that succeeded. OnImageChanged comes last so that the about ranges and the
@@ -418,13 +462,23 @@
     CProcessWindow* target = Target();
     if (!target || !CheckGuards(*target))
         return;
-    if (vertical ? target->MirrorVertical() : target->MirrorHorizontal())
+    if (vertical ? target->MirrorVertical() : target->MirrorHorizontal()) {
+        // Released only on success, so a refused mirror stays loaded for another Apply.
+        ReleaseMirrors(*this);
         Finish(target);
-}
-
-// Runs the operation of the visible tab; any tab other than Rotate or Scale is treated as
-// Translate. A field that will not read has its message said, and nothing runs.
+    }
+}
+
+// Runs a loaded mirror step if there is one, else the operation of the visible tab; any tab other
+// than Rotate or Scale is treated as Translate. A field that will not read has its message said,
+// and nothing runs.
 void CGEOTRANSFORM::OnApply() {
+    // Mirror finds and guards the target itself.
+    const bool vertical = mirrorVertical->isChecked();
+    if (vertical || mirrorHorizontal->isChecked()) {
+        Mirror(vertical);
+        return;
+    }
     CProcessWindow* target = Target();
     if (!target || !CheckGuards(*target))
         return;
